The delay proxy drops a whole connection as soon as one side finishes sending, so a client that half-closes after its request loses the reply. Pass one side's end of stream on and keep relaying the other direction until it ends too, as a real network path would.

Today, a Direction that has ended and whose queue is empty triggers CloseRelay, which closes both sockets. That treats the end of one stream as the end of the connection. TCP lets a peer finish sending and still receive, and a relay that imitates a long network path should preserve that. Closing early also discards anything still held in the opposite queue.

Take a hold of 40 ms and a client that sends a 7-byte request, then shuts down its writing side. The request is sent on after about 40 ms, the up queue becomes empty, and the present code closes both sockets before the target can answer. With the new code, the target receives the 7 bytes and then an end of stream, while down stays open. A reply read at 45 ms is sent on at about 85 ms, and the sockets are closed once the target ends its stream too. Similarly, if the client ends with nothing queued while a reply chunk has 30 ms left to wait, that chunk is lost today and delivered afterwards.

I considered only delaying CloseRelay until both queues are empty. That saves chunks already held, but not a reply the target has yet to write, and a target that reads until end of stream would be told to answer only by the close that loses its reply. Calling shutdown with SHUT_WR on `to` conveys exactly the one-way close. A flag per direction ensures it happens once, and the relay closes when both flags are set. The closed check inside the inner loop then has no purpose, because closing happens after both directions are handled.

A failed send still ends its direction. The peer behind that socket is gone, so reading from it should end the opposite direction as well; shutdown may fail there, which is harmless. The visible difference is that a connection can outlive the first close until the other side ends. A test should half-close a client, check that the target sees end of stream, and then check that a later reply arrives in full.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections to a target port and delays every chunk by a fixed time in each
  * direction. A single thread polls the wake pipe, the listener and every open reading side. Bytes
  * read are queued with a due time, and queued chunks are sent once that time has passed. When a
- * side ends and its queue is empty, both sockets of that connection are closed. The destructor
- * writes to the wake pipe, joins the thread and closes the remaining descriptors.
+ * side ends and its queue is empty, its close is passed on; once both sides are done, both sockets
+ * of that connection are closed. The destructor writes to the wake pipe, joins the thread and
+ * closes the remaining descriptors.
  */
 #include "delay_proxy.h"
 
@@ -40,6 +41,7 @@
     int to = -1;
     std::deque<Held> queue;
     bool ended = false;  // `from` closed: pass the close on once the queue is empty
+    bool passedOn = false;  // `to` has been told that no more bytes follow
 };
 
 // Heap-held so that Direction pointers taken before poll stay valid when accept grows the vector.
@@ -148,16 +150,20 @@
         for (auto& relay : relays) {
             if (relay->closed) continue;
             for (Direction* d : {&relay->up, &relay->down}) {
-                if (relay->closed) break;
                 while (!d->queue.empty() && d->queue.front().due <= now) {
                     const std::string& bytes = d->queue.front().bytes;
                     // A failed send also ends that direction. The chunk is dropped either way.
                     if (::send(d->to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) d->ended = true;
                     d->queue.pop_front();
                 }
-                // A side that closed closes the relay once what it sent has been passed on.
-                if (d->ended && d->queue.empty()) CloseRelay(*relay);
+                // Once what a closed side sent has been passed on, only this direction is shut
+                // down, so that a reply can still come back the other way.
+                if (d->ended && d->queue.empty() && !d->passedOn) {
+                    ::shutdown(d->to, SHUT_WR);
+                    d->passedOn = true;
+                }
             }
+            if (relay->up.passedOn && relay->down.passedOn) CloseRelay(*relay);
         }
     }
     for (auto& relay : relays)
